When the user saves a report from the preview under a name without a recognised extension, ".pdf" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the user only ever confirmed the name as typed. A print saved earlier can be lost that way.

The user should be asked before such a file is overwritten, with "No" as the default answer. Declining should lead back to the save dialog, in the same folder and with the completed name proposed. Names that already carry a known extension should save as they do today.

The problem is in how `saveAs` handles the name it gets back from `dialogs().saveFileName`. It passes that name to `formatForFileName`, and when no format is recognised it sets `ExportFormat::Pdf` and appends ".pdf". From there it goes straight on to the export. The name that gets written is therefore not the name the user picked, and nothing checks whether a file already has it.

A system save dialog usually asks before it lets the user pick an existing file, and the default dialog service probably relies on that. Such a check can only cover the name as typed. Suppose "vendite.pdf" is already in the "Documenti" folder and the user types "vendite". The dialog finds no file called "vendite" and has nothing to ask. The present lines then turn the name into "vendite.pdf", and a successful export replaces the old file. With the new lines, `saveAs` sees that "vendite.pdf" is an existing file and asks whether to overwrite it. The answer "S" continues to the export, and any other answer leaves the file alone.

The check belongs in `saveAs`, because that is where the name changes. Asking for every existing target would be simpler to state, but a user who types "vendite.pdf" in full would then probably answer the same question twice, first in the file dialog and then here. So the loop ends as soon as `formatForFileName` recognises the extension, and the question is reserved for a name that `saveAs` has completed itself. I also considered completing the name inside the dialog service, but that interface knows nothing about report formats, and the fallback to PDF is a decision of the preview.

The question goes through `dialogs().question`, like the program's other questions. The service's header says that a question that overwrites defaults to "No", so I pass `DefaultAnswer::No`. It also documents that "S" means yes, "N" means no, and an empty string means the box was closed without an answer. Comparing with "S" alone puts the closed box on the safe side. The text shows only the file name without its folder, which keeps it short and still shows the ".pdf" that the user did not type.

For a refusal, returning false at once would be the smallest solution, but the user would have to press the save button again and find the folder again. Someone who declines an overwrite most likely wants a different name, so I put the choice in a loop and reopen the file dialog. `folder` and `proposed` become variables for this reason: after a refusal they hold the folder and the completed name of the refused target. If the user accepts that proposal unchanged, its extension is recognised and any further confirmation is left to the file dialog. Cancelling the dialog or returning an empty name still returns false, so the loop always has a way out, and the documented meaning of the result holds.

Some cases need no question. If the user types "a.xyz" and no "a.xyz.pdf" exists, the name is completed and the report is saved exactly as before. If the completed name belongs to a directory, offering to overwrite it would make no sense. I therefore test with `isFile()` rather than mere existence, and leave that case to the export, which reports its own failure.

Callers see the same signature and the same results, apart from the new question. Existing tests call `saveAs` and expect both true and false. They should be unaffected unless one of them saves an extensionless name over an existing PDF, and that still has to be checked.

A test should create "vendite.pdf" with known content and script the file dialog to answer "vendite". With "S", `saveAs` should return true and the content should change. With "N" followed by a cancelled file dialog, it should return false, the content should be intact, and the second dialog should have been offered "vendite.pdf". A third case should save "vendite" into an empty folder and check that no question appears.

@@ -4,7 +4,8 @@
  * zoom change, from the list or the slots, goes through chooseZoom: it stores the zoom in m_zoom
  * and lastZoom, applies it to the view and selects the matching list entry. Fitted zooms are
  * worked out again by eventFilter each time the scroll area is resized. showPreview hands the
- * dialog either to the presenter installed through setPreviewPresenter or to a modal exec.
+ * dialog either to the presenter installed through setPreviewPresenter or to a modal exec. saveAs
+ * completes a name without a known extension with ".pdf" and asks before that replaces a file.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -68,6 +70,13 @@
     // With auto-default off, Enter presses none of the dialog's buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks whether the named file may be replaced. Closing the question without an answer counts as no.
+bool confirmOverwrite(const QString &name)
+{
+    const QString text = QStringLiteral("Il file \"%1\" esiste già. Sovrascriverlo?").arg(name);
+    return dialogs().question(text, DefaultAnswer::No) == QStringLiteral("S");
 }
 
 // Scoped wait cursor: the destructor restores the cursor even when the guarded call throws.
@@ -262,22 +271,33 @@
 
 bool ReportPreview::saveAs()
 {
-    const QString folder = quadrivoPath(QStringLiteral("Documenti"));
+    QString folder = quadrivoPath(QStringLiteral("Documenti"));
     // The folder is created so the save dialog can open in it even when it does not exist yet.
     QDir().mkpath(folder);
-    const std::optional<QString> chosen =
-        dialogs().saveFileName(QStringLiteral("Salva con nome"), folder,
-                               proposedFileName(m_report.name) + QStringLiteral(".pdf"), exportFilter());
-    // A cancelled dialog and an empty name are treated alike, as a cancel.
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString fileName = *chosen;
-    std::optional<ExportFormat> format = formatForFileName(fileName);
-    // A name whose extension has no known format gets ".pdf" appended. For example, "vendite"
-    // becomes "vendite.pdf" and "a.xyz" becomes "a.xyz.pdf".
-    if (!format) {
+    QString proposed = proposedFileName(m_report.name) + QStringLiteral(".pdf");
+    QString fileName;
+    std::optional<ExportFormat> format;
+    while (true) {
+        const std::optional<QString> chosen =
+            dialogs().saveFileName(QStringLiteral("Salva con nome"), folder, proposed, exportFilter());
+        // A cancelled dialog and an empty name are treated alike, as a cancel.
+        if (!chosen || chosen->isEmpty())
+            return false;
+        fileName = *chosen;
+        format = formatForFileName(fileName);
+        if (format)
+            break;
+        // A name whose extension has no known format gets ".pdf" appended. For example, "vendite"
+        // becomes "vendite.pdf" and "a.xyz" becomes "a.xyz.pdf". The file dialog never saw the
+        // completed name, so replacing a file of that name is confirmed here.
         format = ExportFormat::Pdf;
         fileName += QStringLiteral(".pdf");
+        const QFileInfo target(fileName);
+        if (!target.isFile() || confirmOverwrite(target.fileName()))
+            break;
+        // Refused: the file dialog opens again where the user was, with the completed name.
+        folder = target.absolutePath();
+        proposed = target.fileName();
     }
     QString error;
     bool saved = false;
